In the channel summary columns, a cell read from a PMA's PCS or CMU stays empty when that block is absent. Someone reading the table cannot tell a channel without the block from a report that lost a value. Please add a build option, RPT_CHANNEL_MARK_ABSENT. When it is set to 1, such cells read "No PCS" or "No CMU". This concerns logical channel number, channel width, transmit protocol, protocol hint, CMU location, PCIE hard-IP use and channel bonding. Builds that do not set the option must produce exactly the tables they produce today.

Several columns do not read their value from the PMA itself. Logical channel number, channel width, channel bonding, the protocol hint and the PCIE hard-IP flag come from the PMA's PCS, and the CMU location comes from the CMU. If the companion atom is null, the cell keeps the value of a default-constructed std::string and is appended like any other cell. The table then shows a blank.

The blank is correct in the sense that there is nothing to read, but it carries no explanation. A channel without a PCS has blanks in all its PCS columns, and nothing in the row says that one missing block is the common cause. The code knows the cause exactly, because it has just tested pcs.atom or the result of rpt_cmu_of, and it discards that knowledge.

I do not want to change the default output. These tables are compared and probably parsed by others, and an empty cell is a documented result: the comments on protocol_hint_text and hip_enable_text both say "empty without a PCS". A new text in every build would alter existing reports for people who never asked for it. The marker therefore has to be something a build opts into.

The operations are static members with fixed parameters: the atom, the row and the header list. An extra argument would have to be declared in the header and passed by each caller, which is too much for a choice that applies to a whole report. A preprocessor option that defaults to 0 stays inside this source file. It also keeps the output of a given binary predictable, which an environment variable read at run time would not do.

The option is RPT_CHANNEL_MARK_ABSENT. An #ifndef gives it the value 0 when the build says nothing, so defining it as 0 and leaving it undefined mean the same. One small function, absent_block_text, is the single place that looks at it. It takes the name of the block and returns either an empty string or "No " followed by that name.

For the wording I consider "N/A", which the setting texts of the same class use. There it says that the atom is of another kind than the setting serves. Here the atom is of the right kind and a companion is missing, so reusing "N/A" would blur two different situations. "No PCS" and "No CMU" state the cause and are short enough for a narrow column.

The present code handles absence in two styles. protocol_hint_text and hip_enable_text return early for a null PCS, while the logical channel number, width and bonding columns declare an empty cell and fill it only if pcs.atom is set. I bring the latter three into the first style with a text function each, next to the existing two. The CMU location gets one as well. Each column then tests the kind of the atom and appends one text, and the rule for a missing block sits beside the query it replaces.

Take a receiver PMA that has no PCS. Today its Channel Width cell is the empty string, because the condition on pcs.atom is false and cell is never assigned. With the option unset, channel_width_text returns absent_block_text("PCS"), which is again the empty string. With the option set to 1, the cell is "No PCS", and so are the logical channel number and bonding cells of the same row.

Now take a PMA whose PCS holds a data width of 40. Today the cell is "40", from rpt_get_uint and rpt_uint_text. Under the new lines the same two calls run with the same atom, name, attribute and local name, and the cell is "40" whether or not the option is set. A PMA with a PCS but no CMU shows "No CMU" in the CMU location column of a marking build and keeps its ordinary values in the PCS columns.

Failed queries must stay distinct from absent blocks. If the PCS exists but lacks the attribute, the rpt_get_ helpers report an internal error whose condition text includes the atom name and the local name passed to them. I carry over pcs.name and the strings "logical_channel_number", "channel_width" and "channel_bonding" unchanged, so those condition texts do not move. The marker appears only when there is no atom to query.

The PCIE HIP Enable column needs some care, since the opening comment says it appends an empty cell for an atom of a kind it does not serve. Such an atom is not a channel with a missing PCS, so "No PCS" would be wrong for it. The marker belongs in hip_enable_text, which receives the PCS of a PMA, and not in the column's own empty cell. The documented exception then remains true in both kinds of build.

The channel location helper already treats the PCS as an optional addition: its comment describes the PMA's location followed by the PCS's location when present. That cell is not blank for want of a PCS, so I leave it as it is. The name cell and the channel number also stay out, because neither is read from the PCS or the CMU. I say this in the opening comment, so that nobody expects the marker there.

The comments on protocol_hint_text and hip_enable_text have to change along with the code, since "empty without a PCS" no longer holds for every build. They now refer to the absent text, and absent_block_text documents what that is. The opening comment describes the option by name, because that is where someone configuring a build looks first.

A test for the default build should pin that a PMA without a PCS or CMU still gets empty cells and the same headers. A second test target, compiled with the option set to 1, should expect "No PCS" in the six PCS columns and "No CMU" in the CMU location column. It should also check that a PMA with both blocks gives the same row as the default build, and that an atom which is not a PMA still gets an empty PCIE HIP Enable cell. Expectations of empty cells written for the default build do not carry over to that target, so the two need separate expected values.

@@ -6,6 +6,11 @@
 // of a kind a column does not serve leaves both vectors alone, except in the
 // PCIE HIP Enable column, which appends the empty cell; a null atom leaves
 // them alone in every column.
+//
+// A cell read from the PMA's PCS or CMU is empty when that block is absent. A
+// build that sets RPT_CHANNEL_MARK_ABSENT to 1 writes "No PCS" or "No CMU"
+// there instead. The name, channel number and transmitter and receiver
+// channel location cells are the same in both builds.
 #include <cstdint>
 #include <string>
 
@@ -18,8 +23,23 @@
 #include "settingtext/rpt_collector_util.h"
 #include "settingtext/rpt_collector_util_common.h"
 
+// Build option: 1 marks the cells of absent PCS and CMU blocks, 0 (the
+// default) leaves them empty.
+#ifndef RPT_CHANNEL_MARK_ABSENT
+#define RPT_CHANNEL_MARK_ABSENT 0
+#endif
+
 namespace
 {
+// The cell of a value whose block the PMA lacks: "No <block>" in a build that
+// marks absent blocks, empty in any other.
+std::string absent_block_text(const char *block)
+{
+    if (!RPT_CHANNEL_MARK_ABSENT)
+        return std::string();
+    return std::string("No ") + block;
+}
+
 // The PCS of a receiver or transmitter PMA with the name its queries carry in
 // their failure texts; a null atom when the PCS is absent.
 struct PMA_PCS
@@ -40,22 +60,58 @@
     return rpt_is_rx_pma(pma) ? rx_pcs_of(pma) : tx_pcs_of(pma);
 }
 
-// The protocol hint of the PMA's PCS; empty without a PCS.
+// The protocol hint of the PMA's PCS; the absent text without a PCS.
 std::string protocol_hint_text(const PMA_PCS &pcs)
 {
     if (!pcs.atom)
-        return std::string();
+        return absent_block_text("PCS");
     return rpt_get_enum_user_text<CDB_CDR_PROTOCOL_HINT_ENUM>(pcs.atom, pcs.name,
                                                               CGA_ENUM_PROTOCOL_HINT,
                                                               "protocol_hint");
 }
 
-// The PCIE hard-IP flag of the PMA's PCS; empty without a PCS.
+// The PCIE hard-IP flag of the PMA's PCS; the absent text without a PCS.
 std::string hip_enable_text(const PMA_PCS &pcs)
 {
     if (!pcs.atom)
-        return std::string();
+        return absent_block_text("PCS");
     return rpt_on_off(rpt_get_bool(pcs.atom, pcs.name, CGA_BOOL_HIP_ENABLE, "hip_enable"));
+}
+
+// The logical channel address of the PMA's PCS; the absent text without a PCS.
+std::string logical_channel_number_text(const PMA_PCS &pcs)
+{
+    if (!pcs.atom)
+        return absent_block_text("PCS");
+    return gen_itoa(rpt_get_int(pcs.atom, pcs.name, CGA_INT_LOGICAL_CHANNEL_ADDRESS,
+                                "logical_channel_number"),
+                    10);
+}
+
+// The data width of the PMA's PCS; the absent text without a PCS.
+std::string channel_width_text(const PMA_PCS &pcs)
+{
+    if (!pcs.atom)
+        return absent_block_text("PCS");
+    return rpt_uint_text(rpt_get_uint(pcs.atom, pcs.name, CGA_UINT_DATA_WIDTH, "channel_width"));
+}
+
+// The channel bonding of the PMA's PCS; the absent text without a PCS.
+std::string channel_bonding_text(const PMA_PCS &pcs)
+{
+    if (!pcs.atom)
+        return absent_block_text("PCS");
+    return rpt_get_enum_user_text<CDB_CDR_CHANNEL_BONDING_ENUM>(
+        pcs.atom, pcs.name, CGA_ENUM_CHANNEL_BONDING, "channel_bonding");
+}
+
+// The location of the PMA's CMU; the absent text without a CMU.
+std::string cmu_location_text(const CDB_ATOM_NODE *pma)
+{
+    const CDB_ATOM_NODE *cmu = rpt_cmu_of(pma);
+    if (!cmu)
+        return absent_block_text("CMU");
+    return rpt_location_name(cmu);
 }
 
 // The location of a PMA, followed by ", " and that of its PCS when present.
@@ -98,13 +154,8 @@
 {
     if (!rpt_is_rx_pma(atom) && !rpt_is_tx_pma(atom))
         return;
-    std::string cell;
-    const PMA_PCS pcs = pcs_of(atom);
-    if (pcs.atom)
-        cell = gen_itoa(rpt_get_int(pcs.atom, pcs.name, CGA_INT_LOGICAL_CHANNEL_ADDRESS,
-                                    "logical_channel_number"),
-                        10);
-    rpt_append_column(values, headers, cell, "Logical Channel Number");
+    rpt_append_column(values, headers, logical_channel_number_text(pcs_of(atom)),
+                      "Logical Channel Number");
 }
 
 void RPT_COLLECTOR_UTIL::add_channel_width_column(const CDB_ATOM_NODE *atom, TEXTS &values,
@@ -112,12 +163,8 @@
 {
     if (!rpt_is_rx_pma(atom) && !rpt_is_tx_pma(atom))
         return;
-    std::string cell;
-    const PMA_PCS pcs = pcs_of(atom);
-    if (pcs.atom)
-        cell = rpt_uint_text(
-            rpt_get_uint(pcs.atom, pcs.name, CGA_UINT_DATA_WIDTH, "channel_width"));
-    rpt_append_column(values, headers, cell, RDB_TBLE_HDR_CHANNEL_WIDTH);
+    rpt_append_column(values, headers, channel_width_text(pcs_of(atom)),
+                      RDB_TBLE_HDR_CHANNEL_WIDTH);
 }
 
 void RPT_COLLECTOR_UTIL::add_transmit_protocol_column(const CDB_ATOM_NODE *atom, TEXTS &values,
@@ -161,10 +208,7 @@
 {
     if (!rpt_is_rx_pma(atom) && !rpt_is_tx_pma(atom))
         return;
-    std::string cell;
-    if (const CDB_ATOM_NODE *cmu = rpt_cmu_of(atom))
-        cell = rpt_location_name(cmu);
-    rpt_append_column(values, headers, cell, RDB_TBLE_HDR_CMU_LOCATION);
+    rpt_append_column(values, headers, cmu_location_text(atom), RDB_TBLE_HDR_CMU_LOCATION);
 }
 
 void RPT_COLLECTOR_UTIL::add_pcie_hip_enable_column(const CDB_ATOM_NODE *atom, TEXTS &values,
@@ -186,10 +230,6 @@
 {
     if (!rpt_is_rx_pma(atom) && !rpt_is_tx_pma(atom))
         return;
-    std::string cell;
-    const PMA_PCS pcs = pcs_of(atom);
-    if (pcs.atom)
-        cell = rpt_get_enum_user_text<CDB_CDR_CHANNEL_BONDING_ENUM>(
-            pcs.atom, pcs.name, CGA_ENUM_CHANNEL_BONDING, "channel_bonding");
-    rpt_append_column(values, headers, cell, RDB_TBLE_HDR_CHANNEL_BONDING);
-}
+    rpt_append_column(values, headers, channel_bonding_text(pcs_of(atom)),
+                      RDB_TBLE_HDR_CHANNEL_BONDING);
+}
